A bit mask written in hexadecimal after the `&` decode operator, such as `FLAGS & 0x10`, is accepted without a message, but its integer mask becomes 0 while its numeric value is 16. Bit masks are often written in hexadecimal, so this fails silently. Hexadecimal masks, including ones that use the top bit of 64, should give the bits they spell. Decimal masks must keep their present values, also with leading zeros.

`read_operand` converts the word after `&` twice. `out.number` comes from `std::strtod`, which understands the `0x` notation, but `out.mask` comes from `std::strtoll` with base 10, which stops at the `x`. For `0x10` the present lines therefore store number 16.0 and mask 0. Nothing rejects the word first: `is_number` ends by requiring that the whole word is consumed, and since `end` probably comes from `strtod` as well, `0x10` passes. The author of the control file gets no message, and a test that relies on the mask sees no bits at all.

I want the mask to follow the same notation as the number, so I put the choice of base in a small helper, `mask_value`, next to the other word helpers. Passing base 0 to `strtoll` would be shorter, but it would also read a leading zero as octal: `010` gives mask 10 today and would become 8, out of step with the 10.0 that `strtod` gives. Deriving the mask from `out.number` is no better, because a double cannot hold every 64-bit pattern exactly. The helper therefore looks for `0x` or `0X` after an optional sign and leaves every other word on the existing base 10 conversion.

For the hexadecimal branch I use `std::strtoull` and cast the result to `int64_t`. With `strtoll`, `0x8000000000000000` would saturate to the largest positive value, which is every bit except the one requested. With the unsigned conversion, `0xFFFFFFFFFFFFFFFF` becomes mask -1, which is all 64 bits set, while `out.number` remains the large positive double. A signed word also works: `-0x10` gives -16, because `strtoull` negates in unsigned arithmetic and the cast restores the sign. A value wider than 64 bits saturates to all bits set; I add no new message for that, as the decimal conversion saturates silently too.

Fractions keep their rule. `6.5` still gives mask 6 and number 6.5, and `0x6.8` gives mask 6 and number 6.5, since the integer conversion stops at the point. An exponent is likewise ignored by the mask, so `1e3` keeps mask 1. `out.text` still holds the word as written, so messages or traces that print it show `0x10`. The comment above the `&` branch needs the new notation, because it describes how the mask is made.

Cursor decodes, `iterate_where` and load conditions all go through `parse_decode`, so they should gain this together, and AND parts probably do too because `read_operand` serves both. A test should pin `FLAGS & 0x10` to `and_mask` 16 and `op_num` 16.0, repeat it with `0X` and in an AND part, and check `0xFFFFFFFFFFFFFFFF` for -1. It should also hold `010` at 10 and `6.5` at 6, so that the decimal reading cannot drift.

@@ -137,6 +137,19 @@
   return end && *end == '\0' && end != w.text.c_str();
 }
 
+// The integer mask of an & operand that is_number accepted. After an optional sign, 0x or 0X makes
+// the digits hexadecimal; any other word is decimal, so a leading zero does not mean octal: "010"
+// is 10.
+int64_t mask_value(const std::string& text) {
+  std::string_view digits = text;
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  if (!digits.starts_with("0x") && !digits.starts_with("0X"))
+    return std::strtoll(text.c_str(), nullptr, 10);
+  // Read unsigned so that a mask may use the top bit: 0xFFFFFFFFFFFFFFFF sets all 64 bits instead
+  // of stopping at the largest signed value.
+  return static_cast<int64_t>(std::strtoull(text.c_str(), nullptr, 16));
+}
+
 const OperatorWord* find_operator(const std::string& text, bool in_and) {
   for (const OperatorWord& o : kOperators)
     if (text == o.text && (!in_and || o.in_and)) return &o;
@@ -169,15 +182,16 @@
     PRINT('e', ids.missing, "Invalid text after operator in %s\n", all.c_str());
     return false;
   }
-  // The & operand must be numeric and is kept both as an integer mask, with any fraction dropped,
-  // and as a double: "6" gives mask 6 and number 6.0, "6.5" gives mask 6 and number 6.5.
+  // The & operand must be numeric, decimal or hexadecimal, and is kept both as an integer mask,
+  // with any fraction dropped, and as a double: "6" gives mask 6 and number 6.0, "6.5" gives mask
+  // 6 and number 6.5, "0x10" gives mask 16 and number 16.0.
   if (op == kOpAnd) {
     if (!is_number(w)) {
       PRINT('e', ids.not_numeric, "And operator (&) requires numeric constant\n");
       return false;
     }
     errno = 0;
-    out.mask = std::strtoll(w.text.c_str(), nullptr, 10);
+    out.mask = mask_value(w.text);
     out.number = std::strtod(w.text.c_str(), nullptr);
     out.type = kOperandNumber;
     out.text = w.text;
